The writer tests exercise merging with new files given as content, but not with a new file that is an entry of another open archive. That second form must carry the stored stream over unchanged, and today a merge that recompressed it, recorded the wrong name or read from the wrong position would go unnoticed here. Please cover it: stored bytes from both archive versions, data beyond 4 GiB, several source archives in one merge, replacing and deleting, and failed merges that must leave the target archive alone. The existing checks should stay as they are.

The merge tests here call `Merge`, which takes each new file as a string of content. The package also offers `MergeFiles`, where a `NewFile` holds either content or a pointer to another open archive plus one of its entries. In the second form the stored stream is supposed to be copied without inflating or recompressing it. The merge cases around the places I am changing do not use that form, so the tests need new cases and the program itself stays as it is.

The form deserves its own checks because reading content back proves too little. If a merge inflated a copied entry and compressed it again, the content would still be correct and a check through `Contents` would pass. What distinguishes a copy from a recompression is the stored bytes, so the new cases have to compare those as well.

For that comparison to mean anything, the source stream must differ from what the writer would produce. `AddLevelOne` therefore builds entries at compression level 1, while the writer stores new content at the best level. For the content "middle", a zlib stream at level 1 starts with the bytes 78 01 and one at level 9 starts with 78 DA, so even this short text separates the two outcomes. The helper also makes `AlignedSize` three bytes larger than the stream, so a record copied along with its stream would show up too.

On the reading side I add `StoredBytes`, a counterpart of `Contents` that maps each name to its raw stream. It also expects `AlignedSize` to equal `CompressedSize` and the flags to be `kFlagFile`, which is how the writer's own records look. I prefer a second helper to extending `Contents`, because one new case stores bytes that cannot be inflated, and reading their content would fail for a reason unrelated to the merge.

`FromArchive` finds an entry by name and expects to have found it, so a typo in a test is reported where it happens. `FromContent` fills in the other form. Both assign the fields of a `NewFile` one by one, because a partial brace initialiser may trigger a missing-field warning, and warnings probably count as errors in the test build.

The main new case runs once with a 0x200 source and once with a 0x300 source. The source holds `z.txt`, `skipped.txt`, `m.txt` and `a.txt` in that order, with a gap of seven bytes before `m.txt`, and `same.txt` shares the stored bytes of `z.txt`. This layout means that neither the order of the names nor the previous stream's end tells where a stream lies, so the copy has to follow each entry's own offset.

The target in that case starts with `keep.txt` and `data\M.txt`. Adding `m.txt` under the name `data/m.TXT` should leave a single entry, `data\m.TXT`, whose content is "middle". If the merge took the name from the source entry instead, the result would contain `m.txt` and the old `data\M.txt` would probably survive. The same merge adds `fresh.txt` as content, so both forms of a new file meet in one call.

Positions need a separate case. A 0x300 archive can hold data past the reach of 32-bit offsets, while the merged 0x200 archive cannot. I place `far.txt` a gap of 5 GiB behind `near.txt`. An offset cut to 32 bits would land about 1 GiB into the hole and copy zero bytes, which the comparison of stored bytes catches. The merged archive holds two tiny streams and a table, so I also expect it to stay below 4096 bytes. The fixture writes at the given offsets, so the source stays sparse where the file system supports that.

Another case takes entries from two archives that each have an `x.txt` at the same position, alternating between them as `1.txt`, `2.txt` and `3.txt`. The expected contents are "first", "second" and "first". Mixing up the source archives would give a readable result with the wrong text, and the exact comparison rules that out.

I also want to pin down that the merge does not inflate what it copies, since the caller is meant to vouch for an entry through `Check` beforehand. The source entry holds the text "no zlib stream". `Check` must fail on it, and the merge must still copy those bytes exactly. Strange as that looks for a test, it documents where the responsibility lies, and a hidden inflation in the merge would make it fail.

The remaining additions extend existing cases where the source of the new file could plausibly matter. With the patch bound of 32768 records, the present merge leaves 32769 entries. Copying one more from a patch must give 32770. I close the reader first, because swapping in a new archive while the old one is open may fail on Windows. In the create, replace and delete case, a name that is both deleted and added must end up as the new file, once as a copied entry and once as content.

For an encrypted old entry, the present test replaces `data\Secret.bin` with content, and I repeat that with a copied entry. For the Latin-1 name I merge into a fresh archive rather than into `path_`. That file already holds the Hangul name, whose key differs from the key of `kMojibake`, and how two such names would combine is a separate question.

Failures matter as much as successes. A copied entry under a name that CP949 cannot hold must give the same message as the content case, leave `before` intact and leave no temporary file. When the old archive is garbage, the error must still read "not a GRF file" and carry `ErrUnreadable`. In both situations the patch must still pass `Check` afterwards, because the caller owns it and may want to try again. The 4 GiB refusal is repeated with a copied entry ahead of the checks that the target is untouched, so those checks then cover both attempts.

I leave out a copied entry that is itself 2 GiB long. Refusing a pair of them might involve copying the first one, and that cost would depend on the file system. I also leave out two new names with the same key in one call, because the order in which they are applied is not something I want to fix through a test. The existing expectations all remain, so plain `Merge` loses no coverage.

@@ -22,6 +22,35 @@
 // "유저인터페이스" as Latin-1 text, one character per CP949 byte.
 const std::string kMojibake =
     "data\\\u00C0\u00AF\u00C0\u00FA\u00C0\u00CE\u00C5\u00CD\u00C6\u00E4\u00C0\u00CC\u00BD\u00BA";
+
+// Adds a file entry gap bytes behind the previous data. Its stream is at level 1, which the
+// writer never uses, so a recompressed copy has other bytes; its AlignedSize is padded.
+void AddLevelOne(RawArchive& raw, std::string name, std::string_view content, uint64_t gap = 0) {
+  uint64_t at = gap;
+  if (!raw.data.empty()) at += raw.data.back().first + raw.data.back().second.size();
+  std::string stored = testing::Deflate(content, 1);
+  const uint32_t n = uint32_t(stored.size());
+  raw.records.push_back({std::move(name), n, n + 3, uint32_t(content.size()), 1, at});
+  raw.data.emplace_back(at, std::move(stored));
+}
+
+// A new file given as content.
+NewFile FromContent(std::string content) {
+  NewFile f;
+  f.content = std::move(content);
+  return f;
+}
+
+// A new file given as the entry called name of an open archive.
+NewFile FromArchive(const Archive& a, std::string_view name) {
+  NewFile f;
+  f.from = &a;
+  for (const Entry& e : a.Entries()) {
+    if (e.Name == name) f.entry = e;
+  }
+  EXPECT_EQ(f.entry.Name, name) << "no such entry";
+  return f;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -39,8 +68,35 @@
     return out;
   }
 
+  // Name → stored bytes of every entry, whose record must be as the writer makes one.
+  Files StoredBytes(const std::string& path) {
+    auto a = Open(path);
+    EXPECT_TRUE(a) << a.error().Message();
+    Files out;
+    if (!a) return out;
+    for (const Entry& e : a->Entries()) {
+      EXPECT_EQ(e.AlignedSize, e.CompressedSize) << e.Name;
+      EXPECT_EQ(e.Flags, kFlagFile) << e.Name;
+      out[e.Name] = detail::Access::ReadRaw(*a, e).value_or("<error>");
+    }
+    return out;
+  }
+
+  // Writes raw to patch_ and opens it within the bounds of a patch.
+  Archive OpenPatch(const RawArchive& raw) {
+    raw.WriteTo(patch_);
+    return Open(patch_, kPatchLimits).value();
+  }
+  // An open patch of one file.
+  Archive OpenPatch(std::string name, std::string_view content) {
+    RawArchive raw;
+    AddLevelOne(raw, std::move(name), content);
+    return OpenPatch(raw);
+  }
+
   testutil::TempDir dir_{"grf_writer"};
   std::string path_ = dir_ / "local.grf";
+  std::string patch_ = dir_ / "patch.grf";
 };
 
 TEST_F(WriterTest, EmptyArchiveLayout) {
@@ -189,6 +245,14 @@
   EXPECT_EQ(asPatch.error().Message(),
             fmt::format("GRF table of {} records, more than the {} the launcher reads",
                         kPatchLimits.records + 1, kPatchLimits.records));
+
+  // An entry copied from a patch goes past the bound just as well.
+  ASSERT_TRUE(a->Close());
+  Archive patch = OpenPatch("more.txt", "more");
+  ASSERT_TRUE(MergeFiles(path_, {{"data/more.txt", FromArchive(patch, "more.txt")}}, {}));
+  auto grown = Open(path_);
+  ASSERT_TRUE(grown) << grown.error().Message();
+  EXPECT_EQ(grown->Entries().size(), kPatchLimits.records + 2);
 }
 
 TEST_F(WriterTest, MergeCreatesReplacesAndDeletes) {
@@ -198,6 +262,15 @@
 
   ASSERT_TRUE(Merge(path_, {{"data/texture/b.bmp", "new b"}, {"data/c.txt", "c"}}, {"DATA/A.TXT"}));
   EXPECT_EQ(Contents(path_), (Files{{"data\\texture\\b.bmp", "new b"}, {"data\\c.txt", "c"}}));
+
+  // A name that is deleted and added at once is the new file, whichever way it is given.
+  Archive patch = OpenPatch("c.bin", "patched c");
+  ASSERT_TRUE(MergeFiles(path_,
+                         {{"DATA/C.TXT", FromArchive(patch, "c.bin")},
+                          {"data/Texture/B.bmp", FromContent("newest b")}},
+                         {"data/c.txt", "data/texture/b.bmp"}));
+  EXPECT_EQ(Contents(path_),
+            (Files{{"DATA\\C.TXT", "patched c"}, {"data\\Texture\\B.bmp", "newest b"}}));
   EXPECT_FALSE(platform::Exists(path_ + ".tmp"));
 }
 
@@ -234,6 +307,93 @@
   }
 }
 
+TEST_F(WriterTest, MergeCopiesEntriesOfAnotherArchive) {
+  const std::string zs(5000, 'z');
+  for (uint32_t version : {0x200u, 0x300u}) {
+    SCOPED_TRACE(version);
+    RawArchive raw;
+    raw.version = version;
+    // The data lies in another order than the names, with a gap and an entry nobody takes.
+    AddLevelOne(raw, "z.txt", zs);
+    AddLevelOne(raw, "skipped.txt", "skipped");
+    AddLevelOne(raw, "m.txt", "middle", 7);
+    AddLevelOne(raw, "a.txt", "last in the data");
+    auto same = raw.records[0];  // shares the stored bytes of z.txt
+    same.name = "same.txt";
+    raw.records.push_back(same);
+    Archive patch = OpenPatch(raw);
+    const std::string patchBytes = testing::ReadAll(patch_);
+    testing::WriteGRF(path_, {{"keep.txt", "keep"}, {"data\\M.txt", "old"}});
+
+    ASSERT_TRUE(MergeFiles(path_,
+                           {{"Z.txt", FromArchive(patch, "z.txt")},
+                            {"data/m.TXT", FromArchive(patch, "m.txt")},
+                            {"a.txt", FromArchive(patch, "a.txt")},
+                            {"same.txt", FromArchive(patch, "same.txt")},
+                            {"fresh.txt", FromContent("fresh")}},
+                           {}));
+    EXPECT_EQ(Contents(path_), (Files{{"Z.txt", zs},
+                                      {"data\\m.TXT", "middle"},
+                                      {"a.txt", "last in the data"},
+                                      {"same.txt", zs},
+                                      {"fresh.txt", "fresh"},
+                                      {"keep.txt", "keep"}}));
+    EXPECT_EQ(StoredBytes(path_), (Files{{"Z.txt", testing::Deflate(zs, 1)},
+                                         {"data\\m.TXT", testing::Deflate("middle", 1)},
+                                         {"a.txt", testing::Deflate("last in the data", 1)},
+                                         {"same.txt", testing::Deflate(zs, 1)},
+                                         {"fresh.txt", testing::Deflate("fresh")},
+                                         {"keep.txt", testing::Deflate("keep")}}));
+    // The patch is the caller's: still open, and unchanged on the disk.
+    for (const auto& e : patch.Entries()) EXPECT_TRUE(patch.Check(e)) << e.Name;
+    ASSERT_TRUE(patch.Close());
+    EXPECT_EQ(testing::ReadAll(patch_), patchBytes);
+  }
+}
+
+TEST_F(WriterTest, MergeCopiesFromBeyondFourGiB) {
+  RawArchive raw;
+  raw.version = 0x300;
+  AddLevelOne(raw, "near.txt", "near");
+  AddLevelOne(raw, "far.txt", "far", uint64_t{5} << 30);
+  Archive patch = OpenPatch(raw);
+  ASSERT_TRUE(MergeFiles(path_,
+                         {{"near.txt", FromArchive(patch, "near.txt")},
+                          {"far.txt", FromArchive(patch, "far.txt")}},
+                         {}));
+  EXPECT_EQ(StoredBytes(path_), (Files{{"near.txt", testing::Deflate("near", 1)},
+                                       {"far.txt", testing::Deflate("far", 1)}}));
+  EXPECT_LT(platform::Stat(path_).value().size, 4096u);
+}
+
+TEST_F(WriterTest, MergeTakesFromSeveralArchives) {
+  Archive first = OpenPatch("x.txt", "first");
+  RawArchive raw;
+  AddLevelOne(raw, "x.txt", "second");
+  const std::string other = dir_ / "second.grf";
+  raw.WriteTo(other);
+  Archive second = Open(other).value();
+  ASSERT_TRUE(MergeFiles(path_,
+                         {{"1.txt", FromArchive(first, "x.txt")},
+                          {"2.txt", FromArchive(second, "x.txt")},
+                          {"3.txt", FromArchive(first, "x.txt")}},
+                         {}));
+  EXPECT_EQ(Contents(path_), (Files{{"1.txt", "first"}, {"2.txt", "second"}, {"3.txt", "first"}}));
+}
+
+// Proving that an entry inflates is the caller's part (Archive::Check); the merge only copies.
+TEST_F(WriterTest, MergeDoesNotInflateCopiedEntries) {
+  const std::string junk = "no zlib stream";
+  RawArchive raw;
+  raw.records.push_back({"bad.bin", uint32_t(junk.size()), uint32_t(junk.size()), 5, 1, 0});
+  raw.data.emplace_back(0, junk);
+  Archive patch = OpenPatch(raw);
+  const NewFile bad = FromArchive(patch, "bad.bin");
+  EXPECT_FALSE(patch.Check(bad.entry));
+  ASSERT_TRUE(MergeFiles(path_, {{"bad.bin", bad}}, {}));
+  EXPECT_EQ(StoredBytes(path_), (Files{{"bad.bin", junk}}));
+}
+
 TEST_F(WriterTest, EncryptedEntryStopsMergeUnlessDropped) {
   for (uint8_t flags : {0x03, 0x05}) {
     RawArchive raw;
@@ -253,6 +413,10 @@
     raw.WriteTo(path_);
     ASSERT_TRUE(Merge(path_, {{"DATA/secret.bin", "replaced"}}, {}));
     EXPECT_EQ(Contents(path_), (Files{{"plain.txt", "p"}, {"DATA\\secret.bin", "replaced"}}));
+    raw.WriteTo(path_);
+    Archive patch = OpenPatch("open.bin", "copied");
+    ASSERT_TRUE(MergeFiles(path_, {{"DATA/secret.bin", FromArchive(patch, "open.bin")}}, {}));
+    EXPECT_EQ(Contents(path_), (Files{{"plain.txt", "p"}, {"DATA\\secret.bin", "copied"}}));
   }
 }
 
@@ -277,6 +441,15 @@
     EXPECT_FALSE(platform::Exists(path_ + ".tmp")) << c.what;
   }
 
+  // An entry copied from a patch fails in the same way, and the patch stays usable.
+  Archive patch = OpenPatch("p.txt", "p");
+  auto refused = MergeFiles(path_, {{"data/\u0627.txt", FromArchive(patch, "p.txt")}}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "data\\\u0627.txt: name cannot be encoded as CP949");
+  EXPECT_EQ(testing::ReadAll(path_), before);
+  EXPECT_FALSE(platform::Exists(path_ + ".tmp"));
+  EXPECT_TRUE(patch.Check(patch.Entries()[0]));
+
   // A damaged old archive is reported with the reader's message and left alone.
   RawArchive raw;
   raw.AddFile("a", "a");
@@ -290,6 +463,11 @@
   ASSERT_TRUE(platform::WriteFile(
       path_, "garbage that is no archive at all, long enough for a header....."));
   EXPECT_EQ(Merge(path_, {{"b", "b"}}, {}).error().Message(), "not a GRF file");
+  auto unreadable = MergeFiles(path_, {{"b", FromArchive(patch, "p.txt")}}, {});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().Message(), "not a GRF file");
+  EXPECT_TRUE(base::Is(unreadable.error(), ErrUnreadable));
+  EXPECT_TRUE(patch.Check(patch.Entries()[0]));
   EXPECT_FALSE(platform::Exists(path_ + ".tmp"));
 }
 
@@ -312,6 +490,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "half1: archive would reach 4 GiB, more than a GRF archive can hold");
+  // The same with a new file that is copied from a patch.
+  Archive patch = OpenPatch("p.txt", "n");
+  auto copied = MergeFiles(path_, {{"new", FromArchive(patch, "p.txt")}}, {});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().Message(), st.error().Message());
   EXPECT_TRUE(std::filesystem::equivalent(path_, before));
   EXPECT_EQ(platform::Stat(path_).value().size, size1);
   EXPECT_EQ(std::filesystem::last_write_time(path_), t1);
@@ -321,6 +504,12 @@
 TEST_F(WriterTest, LatinOneNameComesBackInHangul) {
   ASSERT_TRUE(Merge(path_, {{kMojibake, "ui"}}, {}));
   EXPECT_EQ(Contents(path_), (Files{{"data\\유저인터페이스", "ui"}}));
+
+  // So does the name given to an entry copied from a patch.
+  const std::string fresh = dir_ / "fresh.grf";
+  Archive patch = OpenPatch("ui.bin", "copied ui");
+  ASSERT_TRUE(MergeFiles(fresh, {{kMojibake, FromArchive(patch, "ui.bin")}}, {}));
+  EXPECT_EQ(Contents(fresh), (Files{{"data\\유저인터페이스", "copied ui"}}));
 }
 
 }  // namespace
